In the audio source tests, the hold test creates its looping sources like any others and turns looping on later, in chained assignments apart from the declarations. Make each looping source recognisable where it is created, so a reader need not match names across lines. What the tests check stays the same.

The hold test builds all its sources with Source, which sets soundName and clip but leaves loop at its default of false. Looping is then switched on in two separate statements: one chained assignment for music and ocean, and another for newOcean, newMusic and otherLoop. Between the declarations and those assignments sits a coin source that deliberately does not loop, so a reader has to compare the variable lists to find out which source is which.

That distinction is what the test is about. HoldLoops and EndHoldLoops treat a looping source differently from one that ends. If someone adds a source and forgets to extend the chain, the source silently stays non-looping. A Wind source left out that way would probably still not be playing after the hold, but because it does not loop rather than because its clip was never held.

I add a LoopingSource helper to the fixture, next to Source. It calls Source and then sets loop to true. A bool parameter on Source would also work, but a bare true at the end of a call says little, and the calls for plain sources gain nothing from it. Because the helper sets loop after Source returns, the flag is still set after BringAlive and before any Play, as it is now. The order in which the sources are created does not change either.

Today Source("Ocean", "sounds/ocean") returns a source with loop false, which only becomes true at the chained assignment. With the helper, LoopingSource("Ocean", "sounds/ocean") returns it with loop already true. Source("Coin", "sounds/coin") still returns a source with loop false, so coin and newCoin keep their role as the sounds that do not carry over. No new test is needed, because the hold test itself exercises the helper and its expectations stay as they are.

@@ -24,6 +24,13 @@
     source->soundName = soundName;
     source->clip = {clip};
     scene().BringAlive({player});
+    return source;
+  }
+
+  // A source whose clip repeats, which is the kind that a hold keeps sounding.
+  AudioSource* LoopingSource(const std::string& soundName, const std::string& clip) {
+    AudioSource* source = Source(soundName, clip);
+    source->loop = true;
     return source;
   }
 };
@@ -73,10 +80,9 @@
 }
 
 TEST_F(AudioSourceTest, DuringAHoldALoopStoppedGoesOnInTheSourceThatTakesItUp) {
-  AudioSource* music = Source("Music1", "sounds/music1");
-  AudioSource* ocean = Source("Ocean", "sounds/ocean");
+  AudioSource* music = LoopingSource("Music1", "sounds/music1");
+  AudioSource* ocean = LoopingSource("Ocean", "sounds/ocean");
   AudioSource* coin = Source("Coin", "sounds/coin");
-  music->loop = ocean->loop = true;
   for (AudioSource* s : {music, ocean, coin}) s->Play();
   // Drops the three starts, so that the later check sees only what was recorded during the hold.
   audio.TakeHeard();
@@ -84,11 +90,10 @@
   audio.HoldLoops();
   for (AudioSource* s : {music, ocean, coin}) s->Stop();
   // The replacing game: it starts its ocean itself and only has a source for the music.
-  AudioSource* newOcean = Source("Ocean", "sounds/ocean");
-  AudioSource* newMusic = Source("Music1", "sounds/music1");
+  AudioSource* newOcean = LoopingSource("Ocean", "sounds/ocean");
+  AudioSource* newMusic = LoopingSource("Music1", "sounds/music1");
   AudioSource* newCoin = Source("Coin", "sounds/coin");
-  AudioSource* otherLoop = Source("Wind", "sounds/wind");
-  newOcean->loop = newMusic->loop = otherLoop->loop = true;
+  AudioSource* otherLoop = LoopingSource("Wind", "sounds/wind");
   // Even this explicit Play adds no entry to the record: the ocean that was held goes on in this
   // source.
   newOcean->Play();
